The pack tests open packs from files on disk, but a mounted production hands the pack two files that live in memory, and no test opens a pack that way. Cover packs in memory: members read back, added again, copied and written back, empty members, damaged or partial directories, files with no room left, and how long the two files are kept. Large members should be shown to take less memory while still reading correctly, with the size limit pinned. Existing checks must stay as they are.

A pack is built either from a base name on disk or from two file objects that are already open. The second form is how packs are mounted from memory. The tests around the places I am about to change use the first form or disk files: the partial-record test writes `p.phd` and opens `mivoPackFile pack("p", false)`, and the zero-length test writes the pack `z` and opens it by name. A fault that shows only when the files are `mivoMemFile` objects would pass unnoticed here.

The declarations promise several things about such packs. The pack takes a reference to each file. A member added again gets a new record, and its old bytes stay. A data file in memory holds each member of `kHeldCompressedSize` or more compressed after the load, yet reading gives the same bytes. The last promise has no counterpart on disk, because the base class does nothing when asked to hold a range compressed.

I could mount packs through `mountTestPack` and the memory cache instead. That would test the file system's handles and the cache's shared content along with the pack, and a failure would not say which of them is wrong. It would also hide the two files behind handles, while I want to look at their sizes, reference counts and resident bytes directly. Two plain `mivoMemFile` objects given to the constructor are closer to this file's job.

Several tests need the same pair, so I add a small struct, `MemoryFiles`, that holds a header and a data file and fills them with given bytes. Both are members, not heap objects, so the test's own reference to each lasts as long as the struct. The pack has to be declared after the struct, so that it goes first and gives its references back while the files still exist. A helper, `bytesOf`, reads the content with `readAt`, which leaves the read position alone.

The read position matters because a directory is loaded from the header's read position to its end. A second pack over the same header could therefore start after the records the first one has read. Wherever a test loads the directory again, it calls `setReadPosition(0)` first. I also use the rule as a check: from byte 272, the second record onwards, a name repeated only across that boundary must no longer be told as repeated.

The first new test goes both ways between disk and memory. It puts the bytes of a disk pack into memory and reads every member, then builds the same members in memory, writes both files to disk and opens that pack by name. I compare the data bytes directly, but not the header bytes. The unused tail of a record's name field is not something I want this test to promise, and opening the copied pack proves the records well enough.

The partial-record test already has a table of directories, so I run each case a second time in memory. For the 543-byte directory, the present lines check that the disk pack gives one entry and one report. With the new lines the same 543 bytes must also give one entry and one further report from memory. The log keeps earlier reports, so the memory part takes its own count just before it opens its pack.

For a member added again, I take `a.txt` holding "old", `b.txt` holding "bb" and `a.txt` again holding "newer". The data file must read "oldbbnewer", the header must hold three records of 272 bytes, and the pack must list two entries. The entry of `./a.txt` points at offset 5, which is the 3 bytes of "old" plus the 2 of "bb".

The damaged-record test gets the same two files in memory. Its counts add up over the test, so after two packs the report of the unusable name stands at 2 and each outside-the-data report at 4. The memory pack should also have four entries, since only the record without a terminator is left out of the five.

Lifetimes deserve their own checks. A read window must keep the data file alive after the pack has been released, so I require a count above 1 at that moment and exactly 1 once the window is gone. I avoid an exact number in between, because whether the window holds the data file or the pack is its own affair. A writable copy holds its pack, so releasing the pack first must still let the copy write "abcde" back, leaving "abcabcde" in the data file.

A copy that is never written is also appended when it is released, as `mivoUnpackedMemFile` states. In append mode it brings "abc" back, so the data grows to 6 bytes. In write mode it starts empty, so the member becomes empty and the data stays at 3 bytes. Both cases produce a second record at offset 3, which separates "nothing written" from "nothing stored".

Files in memory have a maximum size, which gives a failure that the read-only disk case cannot produce. With a data maximum of 4 bytes and 3 already used, "xyz" does not fit. With a header maximum of 372 bytes, the bytes fit in the data file but the 272-byte record does not. Each must fail, raise `ePackAddToDataFileError` by one and leave the name absent. I do not fix how many stray bytes remain, and only require that a reloaded pack still has its one good member.

For compression I pin the limit from both sides. A member of 1048575 bytes must leave `residentBytes` of the data file unchanged when the pack is opened, and one of 1048576 bytes must bring it below half. The content repeats every 251 bytes, so it compresses well, and a block put in the wrong place would still show, since 251 does not divide the 16 KiB block size. Small members on both sides check that the partly covered blocks at the edges read correctly.

The empty member gets one more case, a data file without a single byte, where the offset and the data size are both 0. None of this needs a change outside the tests, and the existing checks keep their expected values. What still has to be confirmed by running them is that memory files behave as their declarations say, above all when a write stops at the maximum size.

@@ -4,11 +4,13 @@
  * read members by their normalised names. Refusals are checked through the returned null or
  * failure and through log and error counts, which add up over a test. Opened members are reference
  * counted and must be released. One opened for writing is a copy in memory that goes back into the
- * pack on its last release.
+ * pack on its last release. A pack may also lie over two files in memory, as a mounted production
+ * does; the tests of such packs look at both files directly.
  */
 #include "core/mivoPackFile.h"
 
 #include "core/mivoErrorCode.h"
+#include "core/mivoMemFile.h"
 #include "core/mivoStdFile.h"
 #include "core/mivoUnpackedMemFile.h"
 #include "tests/support/mivoFileReading.h"
@@ -31,6 +33,33 @@
         return "<none>";
     std::string bytes = mivoReadAll(*file, 333);
     file->release();
+    return bytes;
+}
+
+// The two files of a pack in memory, starting with the given bytes. The files keep the reference
+// they were made with, so they can be looked at after the pack is gone. A pack on the stack must be
+// declared after them, to let go of them first.
+struct MemoryFiles
+{
+    static constexpr uint32_t kRoom = 4u << 20;
+
+    explicit MemoryFiles(const std::string& headerBytes = "", const std::string& dataBytes = "",
+                         uint32_t headerMaximum = kRoom, uint32_t dataMaximum = kRoom)
+        : header(kMivoFileReadWrite, headerMaximum), data(kMivoFileReadWrite, dataMaximum)
+    {
+        header.write(headerBytes.data(), static_cast<uint32_t>(headerBytes.size()));
+        data.write(dataBytes.data(), static_cast<uint32_t>(dataBytes.size()));
+    }
+
+    mivoMemFile header;
+    mivoMemFile data;
+};
+
+// The whole content of a file in memory; its read position stays where it is.
+std::string bytesOf(const mivoMemFile& file)
+{
+    std::string bytes(file.size(), '\0');
+    bytes.resize(file.readAt(0, bytes.data(), file.size()));
     return bytes;
 }
 
@@ -65,6 +94,58 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(PackTest, PackInMemoryAndOnDiskHoldTheSame)
+{
+    // The long member crosses the 16 KiB blocks of a file in memory.
+    const mivoTestMembers members = {
+        {"empty.txt", ""},
+        {"b.txt", "0123456789"},
+        {"a\\long.bin", std::string(40000, 'y') + "end"},
+    };
+    writeTestPack("disk", members);
+    MemoryFiles loaded(readFile("disk.phd"), readFile("disk.pdt"));
+    mivoPackFile fromDisk(&loaded.header, &loaded.data);
+    for (const auto& [name, bytes] : members)
+        EXPECT_EQ(readMember(fromDisk, normalizedPath(name).c_str()), bytes) << name;
+    // The entries come in name order, not in the order the members were written.
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : fromDisk.entries())
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"./a/long.bin", "./b.txt", "./empty.txt"}));
+
+    // The other way round: built in memory, then opened from disk.
+    MemoryFiles built;
+    {
+        mivoPackFile pack(&built.header, &built.data);
+        addTestMembers(pack, members);
+    }
+    EXPECT_EQ(built.header.size(), 3u * 272u);
+    EXPECT_EQ(bytesOf(built.data), readFile("disk.pdt"));
+    writeFile("copy.phd", bytesOf(built.header));
+    writeFile("copy.pdt", bytesOf(built.data));
+    mivoPackFile copy("copy", false);
+    EXPECT_EQ(copy.entryCount(), 3u);
+    for (const auto& [name, bytes] : members)
+        EXPECT_EQ(readMember(copy, normalizedPath(name).c_str()), bytes) << name;
+}
+
+TEST_F(PackTest, FilesInMemoryAreKeptByPackAndWindow)
+{
+    MemoryFiles files(testPackRecord("./a.txt", 0, 3), "abc");
+    mivoPackFile* pack = new mivoPackFile(&files.header, &files.data);
+    EXPECT_EQ(files.header.refCount(), 2);
+    EXPECT_EQ(files.data.refCount(), 2);
+    mivoFile* window = pack->openMember("./a.txt", kMivoFileRead);
+    ASSERT_NE(window, nullptr);
+    // An open window still needs the data file when the pack's owner has let go of the pack.
+    pack->release();
+    EXPECT_GT(files.data.refCount(), 1);
+    EXPECT_EQ(mivoReadAll(*window, 2), "abc");
+    window->release();
+    EXPECT_EQ(files.header.refCount(), 1);
+    EXPECT_EQ(files.data.refCount(), 1);
+}
+
 TEST_F(PackTest, DirectoryRecordsAndPartialEnd)
 {
     writeFile("p.pdt", "abcdefgh");
@@ -92,6 +173,13 @@
         mivoPackFile pack("p", false);
         EXPECT_EQ(pack.entryCount(), c.records) << c.directory.size();
         EXPECT_EQ(logCount("pack directory ends in a partial record") - before, c.partialErrors);
+
+        // The same directory in memory gives the same records and reports.
+        const int beforeMemory = logCount("pack directory ends in a partial record");
+        MemoryFiles files(c.directory, "abcdefgh");
+        mivoPackFile held(&files.header, &files.data);
+        EXPECT_EQ(held.entryCount(), c.records) << c.directory.size();
+        EXPECT_EQ(logCount("pack directory ends in a partial record") - beforeMemory, c.partialErrors);
     }
 }
 
@@ -108,6 +196,30 @@
     EXPECT_EQ(readMember(pack, "./a.txt"), "defgh");
     EXPECT_EQ(readMember(pack, "./a/B.txt"), "ab");
     EXPECT_FALSE(pack.contains("./a/b.txt"));
+}
+
+TEST_F(PackTest, MemberAddedAgainGetsANewRecord)
+{
+    MemoryFiles files;
+    mivoPackFile pack(&files.header, &files.data);
+    addTestMembers(pack, {{"a.txt", "old"}, {"b.txt", "bb"}, {"a.txt", "newer"}});
+    // Nothing is overwritten: the first record and its bytes stay, and the entry points past them.
+    EXPECT_EQ(files.header.size(), 3u * 272u);
+    EXPECT_EQ(bytesOf(files.data), "oldbbnewer");
+    EXPECT_EQ(pack.entryCount(), 2u);
+    EXPECT_EQ(pack.findEntry("./a.txt")->offset, 5u);
+    EXPECT_EQ(readMember(pack, "./a.txt"), "newer");
+    EXPECT_EQ(readMember(pack, "./b.txt"), "bb");
+
+    files.header.setReadPosition(0);
+    std::vector<std::string> repeated;
+    EXPECT_EQ(mivoPackFile::readDirectory(files.header, &repeated).at("./a.txt").offset, 5u);
+    EXPECT_EQ(repeated, std::vector<std::string>{"./a.txt"});
+    // Records before the read position do not count, so from the second one on no name repeats.
+    files.header.setReadPosition(272);
+    repeated.clear();
+    EXPECT_EQ(mivoPackFile::readDirectory(files.header, &repeated).size(), 2u);
+    EXPECT_TRUE(repeated.empty());
 }
 
 // The last record of a name wins, and the names held by more than one record
@@ -177,6 +289,20 @@
     EXPECT_EQ(logCount("pack member lies outside the pack data: ./past.bin"), 2);
     EXPECT_EQ(logCount("pack member lies outside the pack data: ./wrap.bin"), 2);
     EXPECT_EQ(readMember(pack, "./ok.txt"), "cde");
+
+    // The same two files in memory are refused alike; the counts go on from those above.
+    MemoryFiles files(readFile("p.phd"), readFile("p.pdt"));
+    mivoPackFile held(&files.header, &files.data);
+    EXPECT_EQ(logCount("pack directory record with an unusable name skipped"), 2);
+    EXPECT_EQ(held.entryCount(), 4u);
+    for (const char* name : {"./flagged.txt", "./past.bin", "./wrap.bin"})
+    {
+        EXPECT_EQ(held.openMember(name, kMivoFileRead), nullptr) << name;
+        EXPECT_EQ(held.openMember(name, kMivoFileWrite), nullptr) << name;
+    }
+    EXPECT_EQ(logCount("pack member lies outside the pack data: ./past.bin"), 4);
+    EXPECT_EQ(logCount("pack member lies outside the pack data: ./wrap.bin"), 4);
+    EXPECT_EQ(readMember(held, "./ok.txt"), "cde");
 }
 
 TEST_F(PackTest, MemberCopyIsWrittenBackWhenReleased)
@@ -211,6 +337,47 @@
     EXPECT_EQ(readMember(reloaded, "./a.txt"), "abcde");
 }
 
+TEST_F(PackTest, MemberCopyOutlivesThePacksOwner)
+{
+    MemoryFiles files(testPackRecord("./a.txt", 0, 3), "abc");
+    mivoPackFile* pack = new mivoPackFile(&files.header, &files.data);
+    mivoFile* copy = pack->openMember("./a.txt", kMivoFileWrite);
+    ASSERT_NE(copy, nullptr);
+    // From here on only the copy keeps the pack, which it needs for its own release.
+    pack->release();
+    static_cast<mivoUnpackedMemFile*>(copy)->setMode(kMivoFileAppend);
+    EXPECT_EQ(copy->write("de", 2), 2u);
+    EXPECT_EQ(bytesOf(files.data), "abc"); // nothing is stored before the release
+    copy->release();
+    EXPECT_EQ(files.header.refCount(), 1);
+    EXPECT_EQ(files.data.refCount(), 1);
+    EXPECT_EQ(files.header.size(), 2u * 272u);
+    EXPECT_EQ(bytesOf(files.data), "abcabcde");
+
+    files.header.setReadPosition(0);
+    mivoPackFile reloaded(&files.header, &files.data);
+    EXPECT_EQ(readMember(reloaded, "./a.txt"), "abcde");
+}
+
+TEST_F(PackTest, UnwrittenMemberCopyIsStillStored)
+{
+    // The mode alone decides what an unwritten copy holds: the old bytes, or none.
+    const std::pair<int32_t, std::string> cases[] = {{kMivoFileAppend, "abc"}, {kMivoFileWrite, ""}};
+    for (const auto& [mode, content] : cases)
+    {
+        MemoryFiles files(testPackRecord("./a.txt", 0, 3), "abc");
+        mivoPackFile pack(&files.header, &files.data);
+        mivoFile* copy = pack.openMember("./a.txt", kMivoFileWrite);
+        ASSERT_NE(copy, nullptr);
+        static_cast<mivoUnpackedMemFile*>(copy)->setMode(mode);
+        copy->release();
+        EXPECT_EQ(files.header.size(), 2u * 272u) << mode;
+        EXPECT_EQ(bytesOf(files.data), "abc" + content) << mode;
+        EXPECT_EQ(pack.findEntry("./a.txt")->offset, 3u) << mode;
+        EXPECT_EQ(readMember(pack, "./a.txt"), content) << mode;
+    }
+}
+
 TEST_F(PackTest, FailedAppendLeavesNoRecord)
 {
     // A pack over read-only files, like the mounted production.
@@ -241,6 +408,36 @@
     EXPECT_EQ(readFile("r.pdt"), "abc");
 }
 
+TEST_F(PackTest, FullFilesInMemoryRefuseNewMembers)
+{
+    struct Case
+    {
+        uint32_t headerMaximum;
+        uint32_t dataMaximum;
+    };
+    const Case cases[] = {
+        {MemoryFiles::kRoom, 4},         // room for one more byte of data
+        {272 + 100, MemoryFiles::kRoom}, // the data fits, its record does not
+    };
+    int refused = 0;
+    for (const Case& c : cases)
+    {
+        MemoryFiles files(testPackRecord("./a.txt", 0, 3), "abc", c.headerMaximum, c.dataMaximum);
+        mivoPackFile pack(&files.header, &files.data);
+        mivoMemFile content(kMivoFileReadWrite, 100);
+        content.write("xyz", 3);
+        EXPECT_TRUE(pack.addFile("./new.txt", content).failed()) << c.dataMaximum;
+        ++refused;
+        EXPECT_EQ(errorCount(ePackAddToDataFileError), refused);
+        EXPECT_FALSE(pack.contains("./new.txt")) << c.dataMaximum;
+        // Whatever the failed call left in the files, the pack loads again with its old member.
+        files.header.setReadPosition(0);
+        mivoPackFile reloaded(&files.header, &files.data);
+        EXPECT_EQ(reloaded.entryCount(), 1u) << c.dataMaximum;
+        EXPECT_EQ(readMember(reloaded, "./a.txt"), "abc") << c.dataMaximum;
+    }
+}
+
 TEST_F(PackTest, ZeroByteMemberReadsNothing)
 {
     writeTestPack("z", {{"a.txt", "abc"}, {"zero.bin", ""}});
@@ -251,6 +448,15 @@
     mivoFile* window = pack.openMember("./zero.bin", kMivoFileRead);
     ASSERT_NE(window, nullptr);
     char byte;
+    EXPECT_EQ(window->size(), 0u);
+    EXPECT_EQ(window->read(&byte, 1), 0u);
+    window->release();
+
+    // In memory, with a data file that has no bytes at all: start, size and end are all 0.
+    MemoryFiles files(testPackRecord("./zero.bin", 0, 0));
+    mivoPackFile held(&files.header, &files.data);
+    window = held.openMember("./zero.bin", kMivoFileRead);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), 0u);
     EXPECT_EQ(window->read(&byte, 1), 0u);
     window->release();
@@ -287,6 +493,38 @@
     EXPECT_TRUE(std::filesystem::exists("dotted.phd"));
     mivoPackFile pack("./dotted", false);
     EXPECT_EQ(readMember(pack, "./a.txt"), "abc");
+}
+
+// A data file in memory holds members from kHeldCompressedSize on compressed once a pack is opened
+// over it. Only the memory it takes may tell: the members read the same.
+TEST_F(PackTest, LargeMembersInMemoryAreHeldCompressed)
+{
+    for (const uint32_t size : {mivoPackFile::kHeldCompressedSize - 1, mivoPackFile::kHeldCompressedSize})
+    {
+        // A period of 251 bytes compresses well and does not divide a block, so a block read from
+        // the wrong place would show.
+        std::string large(size, '\0');
+        for (size_t i = 0; i < large.size(); ++i)
+            large[i] = static_cast<char>(i % 251);
+        MemoryFiles files(testPackRecord("./head.txt", 0, 4) + testPackRecord("./large.bin", 4, size) +
+                              testPackRecord("./tail.txt", 4 + size, 4),
+                          "head" + large + "tail");
+        const size_t plainBytes = files.data.residentBytes();
+        mivoPackFile pack(&files.header, &files.data);
+        if (size < mivoPackFile::kHeldCompressedSize)
+        {
+            EXPECT_EQ(files.data.residentBytes(), plainBytes);
+        }
+        else
+        {
+            EXPECT_LT(files.data.residentBytes(), plainBytes / 2);
+        }
+        // Compared without EXPECT_EQ, which would print a megabyte when they differ.
+        EXPECT_TRUE(readMember(pack, "./large.bin") == large) << size;
+        // The small neighbours share their blocks with the ends of the large member.
+        EXPECT_EQ(readMember(pack, "./head.txt"), "head") << size;
+        EXPECT_EQ(readMember(pack, "./tail.txt"), "tail") << size;
+    }
 }
 
 // The unpacked member's modes, starting from a member holding "hello".
